Several target registry tests check only how many objects a tag's list holds, so a list with the right count but the wrong objects would pass. Make those checks establish which objects are listed, without depending on their order.

Also cover these situations, where the list's contents matter:
- two tags gain newcomers but one is requested
- one of two targets is destroyed
- an object changes its tag
- a listed object is switched off, or an unlisted one is switched back on
- a tag with no objects gains its first

AI code picks targets from these lists, so wrong contents should fail a test. No existing check may become weaker.

The registry hands out one list per tag, and the tests for it should say what such a list contains. At present, the checks on the Player list in the first-request test compare `Targets.size()` with 2 or 3 and go no further. A count is a weak statement about a search result, because many wrong lists have the right length.

A concrete case shows the gap. After P3 is created and Player is requested again, the next tick should give P1, P2 and P3. Suppose a faulty refresh gave P1, P1 and P2 instead. The present check compares 3 with 3 and passes. A comparison of contents sees P1 twice and P3 missing, and it fails with both sets of names in the message.

The same weakness affects the checks that expect an old snapshot. The line after P3 is created expects a size of 2, meaning that the newcomer is still missing. A list holding P1 and P3 also has size 2, although it contains exactly the object that should be absent. Comparing names with P1 and P2 states the intended claim directly.

I want one small helper that turns a collector into the names of its targets, so that each check stays on one line. Names suit this better than pointers. The tests already create and find objects by name, and a failed comparison of names can be read without a debugger, whereas a list of addresses cannot.

The helper returns a `std::multiset<std::string>`. The collector's documentation speaks of a snapshot of the last search and promises no order, so a test that fixed the order would demand more than the interface does. A plain set would also ignore order, but it would collapse duplicates, and the P1, P1, P2 case would then shrink to two names. A multiset ignores order and still counts every entry.

Destroyed targets need care. A list keeps a `Ref` to an object that has since been destroyed, and dereferencing such a `Ref` throws `MissingReferenceError`. The helper therefore tests each entry first and records a fixed marker, `<gone>`, for a dead one. Skipping dead entries would be wrong, because a list with one dead and one live entry would then look the same as a list that had already been refreshed.

With that in place, the size checks in the first-request test can become content checks. Nothing is loosened, since two multisets are equal only if they have the same number of elements. The checks on `IsActive`, on the collector's address and on `TargetTypeCount` remain as they are, because they cover other promises.

The first new case concerns two tags. Player and Enemy are both registered, and each gains a newcomer, but only Player is requested again. After one tick Player must hold P1, P2 and P3, while Enemy must still hold E1 alone. If the registry searched every known tag on each tick, the Enemy check would fail because E2 would appear too early. A later request for Enemy then brings E2 in, which shows that the tag was waiting and not stuck.

The existing test for a destroyed target uses a tag with a single object, so its list goes from one dead entry to empty. I leave it alone and add a case with two players. After P1 is destroyed, the snapshot reads as `<gone>` and P2, and after the next refresh it is P2 alone. This confirms that a dead entry does not disturb its neighbour and that the refresh drops only the dead one.

Changing a tag is a separate way to leave a list, because the object stays alive and the liveness test does not reveal it. When E1 becomes a Player with no further request, Player stays at P1 and P2, and Enemy still names E1. After Player alone is refreshed, E1 is in both lists. That overlap follows from refreshing tags separately, and users of the lists should know about it, so I pin it down. Once Enemy is refreshed as well, its list is empty.

Switching objects off needs both directions. The present test switches P2 off before the first request and finds only P1. I extend it by switching P2 on again: the second request has already marked the entry, so one tick should bring P2 back. I keep a pointer to P2 from before it is switched off, because a lookup by name may well skip inactive objects, and the test should not depend on that. A separate case switches P2 off after the search, where it stays listed as a live object until the next refresh.

The unknown-tag test stops at an empty collector. That leaves open whether such an entry can ever fill, so I continue from the same point. An object N1 receives the tag Nobody, and after one tick the list must hold N1. The request that returned the empty collector is the one that pays for this refresh, so no further request is needed.

In the new cases, each expectation about timing comes from the documented cycle. The first request searches at once, a later request marks the entry, and the next tick searches again only where the mark is set. I use `t.frames(1)` for each tick, as the surrounding tests do, and I read unrequested lists through `TargetList`, since calling `FindTargetTag` merely to look would mark the entry and change what is being tested.

I considered keeping the size checks and adding a check for each element by index. That would fix an order, take several lines for each list, and need a guard before each index. Comparing whole lists through one helper avoids those costs. It needs only `<set>` and `<string>` from the standard library, and the registry itself does not change.

@@ -1,5 +1,9 @@
-// Target registry: first-request rule, refresh of requested tags only, the holder, BattleCenter.
+// Target registry: first-request rule, refresh of requested tags only, which objects are listed,
+// the holder, BattleCenter.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ai/AIFinderPool.h"
 #include "ai/BattleCenter.h"
@@ -33,6 +37,21 @@
   AIFinderPool& pool() { return *find("AIManager")->GetComponent<AIFinderPool>(); }
 };
 
+// A multiset because the registry promises no order, while an object listed twice must still
+// count twice.
+using Names = std::multiset<std::string>;
+
+// Stands for an entry whose object has been destroyed since the search.
+const char* kGone = "<gone>";
+
+// The names of the listed objects: a check on them says which objects were found, not only how
+// many.
+Names names(const TargetCollector& collector) {
+  Names out;
+  for (const auto& target : collector.Targets) out.insert(target ? target->name : kGone);
+  return out;
+}
+
 }  // namespace
 
 TEST(TargetRegistry, FirstRequestOnlyRegistersThenSnapshotThenRefresh) {
@@ -48,24 +67,42 @@
   // The reference is kept across frames on purpose. The entry must be refreshed in place and not
   // replaced, which the pointer comparison after the second request confirms.
   const auto& collector = *t.pool().TargetList.at("Player");
-  EXPECT_EQ(collector.Targets.size(), 2u);  // searched at the first request
+  EXPECT_EQ(names(collector), (Names{"P1", "P2"}));  // searched at the first request
   EXPECT_FALSE(collector.IsActive);
 
   // Nobody asked since: a newcomer stays missing through the registry's tick.
   t.world.CreateObject("P3")->setTag("Player");
   t.frames(1);
-  EXPECT_EQ(collector.Targets.size(), 2u);
+  EXPECT_EQ(names(collector), (Names{"P1", "P2"}));
 
   // This second request marks the entry active, so the next tick searches again and finds P1, P2
   // and P3. That tick also clears the mark, so one request pays for one refresh.
   TargetCollector* got = t.pool().FindTargetTag("Player");
   ASSERT_EQ(got, &collector);
   EXPECT_TRUE(got->IsActive);
-  EXPECT_EQ(got->Targets.size(), 2u);  // the old snapshot is handed out unchanged
-  t.frames(1);
-  EXPECT_EQ(got->Targets.size(), 3u);
+  EXPECT_EQ(names(*got), (Names{"P1", "P2"}));  // the old snapshot is handed out unchanged
+  t.frames(1);
+  EXPECT_EQ(names(*got), (Names{"P1", "P2", "P3"}));
   EXPECT_FALSE(got->IsActive);
   EXPECT_EQ(t.pool().TargetTypeCount, 1);
+}
+
+// Both tags gain a newcomer, but only Player is asked for again. The lists are read through
+// TargetList, because a request made just to look would mark the entry.
+TEST(TargetRegistry, RefreshLeavesUnrequestedTagsAlone) {
+  RegistryWorld t;
+  for (const char* tag : {"Player", "Enemy"}) t.pool().FindTargetTag(tag);  // register
+  const auto& players = *t.pool().TargetList.at("Player");
+  const auto& enemies = *t.pool().TargetList.at("Enemy");
+  t.world.CreateObject("P3")->setTag("Player");
+  t.world.CreateObject("E2")->setTag("Enemy");
+  t.pool().FindTargetTag("Player");
+  t.frames(1);
+  EXPECT_EQ(names(players), (Names{"P1", "P2", "P3"}));
+  EXPECT_EQ(names(enemies), (Names{"E1"}));
+  t.pool().FindTargetTag("Enemy");
+  t.frames(1);
+  EXPECT_EQ(names(enemies), (Names{"E1", "E2"}));
 }
 
 // The count is a high-water mark of tags refreshed in one tick: 3 after the first round, still 3
@@ -99,6 +136,18 @@
   EXPECT_FALSE(got->Targets[0]);
   t.frames(1);
   EXPECT_TRUE(got->Targets.empty());
+}
+
+TEST(TargetRegistry, DestroyedTargetLeavesTheOtherEntriesReadable) {
+  RegistryWorld t;
+  t.pool().FindTargetTag("Player");
+  engine::Destroy(t.find("P1"));
+  t.frames(1);
+  TargetCollector* got = t.pool().FindTargetTag("Player");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(names(*got), (Names{kGone, "P2"}));
+  t.frames(1);
+  EXPECT_EQ(names(*got), (Names{"P2"}));
 }
 
 TEST(TargetRegistry, UnknownTagGivesAnEmptyList) {
@@ -110,18 +159,59 @@
   TargetCollector* got = t.pool().FindTargetTag("Nobody");
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(got->Targets.empty());
+  // The second request marked the entry, so the next tick finds the tag's first object.
+  t.world.CreateObject("N1")->setTag("Nobody");
+  t.frames(1);
+  EXPECT_EQ(names(*got), (Names{"N1"}));
 }
 
 TEST(TargetRegistry, InactiveObjectsAreNotListed) {
   RegistryWorld t;
   // P2 has to be switched off before the first request, because that request does the search and
   // the second hands out the same snapshot.
-  t.find("P2")->SetActive(false);
+  engine::GameObject* p2 = t.find("P2");  // kept, so that no lookup of an inactive object is needed
+  p2->SetActive(false);
   t.pool().FindTargetTag("Player");
   TargetCollector* got = t.pool().FindTargetTag("Player");
   ASSERT_NE(got, nullptr);
   ASSERT_EQ(got->Targets.size(), 1u);
   EXPECT_EQ(got->Targets[0].get(), t.find("P1"));
+  // Switched on again, it is back with the refresh that the second request asked for.
+  p2->SetActive(true);
+  t.frames(1);
+  EXPECT_EQ(names(*got), (Names{"P1", "P2"}));
+}
+
+// Unlike a destroyed target, one that is switched off after the search still tests true.
+TEST(TargetRegistry, SwitchedOffTargetStaysListedUntilTheRefresh) {
+  RegistryWorld t;
+  t.pool().FindTargetTag("Player");
+  t.find("P2")->SetActive(false);
+  t.frames(1);
+  TargetCollector* got = t.pool().FindTargetTag("Player");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(names(*got), (Names{"P1", "P2"}));
+  t.frames(1);
+  EXPECT_EQ(names(*got), (Names{"P1"}));
+}
+
+TEST(TargetRegistry, RetaggedObjectMovesAsEachListIsRefreshed) {
+  RegistryWorld t;
+  for (const char* tag : {"Player", "Enemy"}) t.pool().FindTargetTag(tag);  // register
+  const auto& players = *t.pool().TargetList.at("Player");
+  const auto& enemies = *t.pool().TargetList.at("Enemy");
+  t.find("E1")->setTag("Player");
+  t.frames(1);
+  EXPECT_EQ(names(players), (Names{"P1", "P2"}));
+  EXPECT_EQ(names(enemies), (Names{"E1"}));
+  // Only Player is searched again here, so E1 is in both lists for now.
+  t.pool().FindTargetTag("Player");
+  t.frames(1);
+  EXPECT_EQ(names(players), (Names{"E1", "P1", "P2"}));
+  EXPECT_EQ(names(enemies), (Names{"E1"}));
+  t.pool().FindTargetTag("Enemy");
+  t.frames(1);
+  EXPECT_TRUE(enemies.Targets.empty());
 }
 
 TEST(TargetRegistry, HolderPointsToTheLastStartedRegistryAndReadsAbsentOnceItIsGone) {
